In the simulated device's socket layer, boundAddress reads the port inside the same expressions that assemble the address text, once per address family. Separate finding the port from formatting, so the "[host]:port" and "host:port" forms are easy to read and check. The text must stay exactly the same.

At its end, boundAddress chooses between two return statements by ss_family. Each one does two jobs: it lays out the text, with brackets for IPv6 and without them otherwise, and it digs the port out of the sockaddr_storage through a reinterpret_cast, ntohs and decimal. The only real differences are the brackets and the structure that holds the port, but the casts bury both, and the conversion chain is written out twice.

I want the port lookup in a small helper, portOf, in the anonymous namespace. It takes the sockaddr_storage and returns the port in the host's byte order. boundAddress then converts that port to decimal once and keeps two short returns that show only the layout. The cost is that the family is tested in both functions, which I accept because the two tests answer different questions. I considered asking getnameinfo for the numeric port as well, but when that call fails the host becomes "?" while the port still comes from the address. Relying on the call for both would lose the port in that case.

For an IPv6 listener on ::1 with port 5025, the present code reads sin6_port and returns "[::1]:5025". With the helper, portOf gives 5025 through the same field and the bracketed return builds the same string. For 127.0.0.1 on the same port, both versions read sin_port and give "127.0.0.1:5025". Any family other than AF_INET6 still takes the sockaddr_in path, so a zeroed address still yields port 0.

SimServer prints this string in its "listening on" line, which scripts probably parse, so the format must not move. A test should pin down the bracketed and the plain form, each with a port whose two bytes differ, so that a lost ntohs would show. The signature of boundAddress does not change, so its caller needs no adjustment.

@@ -14,6 +14,14 @@
 
 platform::Raw rawOf(SocketHandle socket) {
     return static_cast<platform::Raw>(socket);
+}
+
+// The port in `address`, an IPv6 or else an IPv4 one, in the host's byte order.
+std::uint16_t portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
 // Makes one receive or send, `move`, again while a signal interrupts it: the
@@ -95,12 +103,11 @@
         host[0] = '?';
         host[1] = '\0';
     }
+    const std::string port = decimal(portOf(address));
     if (address.ss_family == AF_INET6) {
-        return std::string("[") + host +
-               "]:" + decimal(ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port));
+        return std::string("[") + host + "]:" + port;
     }
-    return std::string(host) + ":" +
-           decimal(ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port));
+    return std::string(host) + ":" + port;
 }
 
 Accepted acceptClient(SocketHandle listener) {
